Add a `--help` option to the preview program. Today the argument has no meaning of its own, and a command line without a mode flag ends with code 2 and no explanation. The usage text for a missing folder leaves out `--preview-ocr` and `--preview-capture-settings`, and it does not mention `--style`, `--size` or `--edges`. `--help` should print to standard output what each mode checks and which options they share, run nothing and return 0. A missing mode flag or folder should still return 2, with a usage text on standard error that names all seven modes.

The seven modes live in the `modes` table, where each entry pairs a flag with its check function. The `usage` text is a separate literal maintained by hand, and the two have drifted apart. The table holds `--preview-ocr` and `--preview-capture-settings`, but the usage text goes from the long capture to the presenter and the formula and names neither of them. Someone who types `--preview-ocr` and forgets the folder is therefore shown a text that does not contain the mode they asked for.

The second gap is in `runPreviewEntry`. When `hasPreviewFlag` finds no mode flag, the function returns 2 and prints nothing. The exit code is right, because falling back to the last mode would start a capture nobody asked for. The silence is less helpful, since a misspelt flag gives the person no hint about what would have been accepted.

The third gap is that there is no way to ask. `--help` is not recognised, and it can even be taken for something else. The folder is the argument right after the mode flag, so `--preview-ocr --help` means the OCR check with an output folder called `--help`. `prepare` would then try to create that folder, and `run` would see a non-empty folder and go on to the check.

I want the mode descriptions to come from the table that already decides which check runs. `Mode` gets a third member, `purpose`, holding one line of text. A new mode then has its description right next to its flag and function, and the printed list follows the table by construction. Table order is also priority order, so the heading can tell the reader that the first mode in the list wins when several are given.

The obvious alternative is to write two more lines into the `usage` literal. That would fix today's omission and leave the cause in place, because the next mode could be forgotten in the same way. I keep the existing synopsis lines, since they show typical combinations such as `--renderer d3d11 --auto` that a table row does not express. The synopsis gains one line pointing to `--help`, and the generated mode list follows it.

The shared options need a small table of their own, `sharedOptions`, with the form of each option and its effect. These are the options that `prepare`, `applyLook` and `run` handle before any particular check starts: `--scale`, `--renderer`, `--dark`, `--style`, `--size` and `--edges`. I leave out options that belong to single checks, because those checks own them and a copy here would go stale. The wording for `--renderer d3d11` has to say OpenGL, since that is what `prepare` selects for this value.

`--scale` needs more care, because a plain "sets the scale" would be untrue for some runs. `prepare` leaves the desktop's scaling alone for `--span`, `--overlay-memory`, `--line`, `--task-view` and `--start-search`, and for `--overlay-pixels` when no `--scale` is given. The help should say so. If I typed those five flags a second time into the text, I would create the same kind of drift I am removing.

So the five flags move into an array, `desktopScalingFlags`, which both the help text and a function `keepsDesktopScaling` read. The `--overlay-pixels` rule depends on a second option, so it stays a separate condition in that function. The outcome in `prepare` is the same for every combination: any of the five flags keeps the desktop's scaling, and otherwise `--overlay-pixels` without `--scale` does. The accepted range is printed from `smallestScale` and `largestScale`, so the help says 1 to 5 for as long as the scale test does.

There are two audiences for the output. Help that was asked for is a success, so it goes to standard output with code 0 and can be piped into a pager. A usage mistake goes to standard error with code 2, as the missing folder does now. `usageError` prints the text and returns 2, and both refusals use it. The capture library's export returns the result of `runPreviewEntry` directly, so these codes reach its caller as they are.

The help test has to come before the other refusals in `runPreviewEntry`. `--help` alone carries no mode flag and would otherwise be rejected as a mistake. With `--scale 9 --help` the person is probably looking for the permitted range, so the help should win over the scale refusal as well. Answering this early also means that `prepare` does not run, so no output folder is created and no old log is removed. I flush standard output before returning, because I do not know how the calling program ends, and buffered text could be lost if it leaves abruptly.

Take `--preview-ocr` as the only argument. At present the folder is empty, so `run` prints the synopsis, which does not contain that flag, and returns 2. Afterwards the same input still returns 2, but standard error also carries the list of seven modes, including `--preview-ocr` with its description. For `--preview-ocr --help`, the present code treats `--help` as the folder. The new code prints the help on standard output and returns 0.

One behaviour is given up on purpose: an output folder named exactly `--help` can no longer be passed in that form. Writing it as `./--help` still works, because the comparison is with the whole argument. The same exact match means that `--helpful` is not a request for help. I accept `--help` at any position, as the other switches are found with `contains` too.

One thing still has to be checked outside this code: whether the program passes a command line holding only `--help` on to this entry point, or does so only when it sees a mode flag. In the second case a lone `--help` would not arrive here, while `--help` together with a mode flag probably would. Both forms are handled the same way once they do arrive.

A test should pin down the exit codes and the streams. `--help` alone, and `--help` after a mode flag, should return 0, write to standard output and create no folder. No arguments at all, and a mode flag without a folder, should return 2 with all seven flags on standard error. For `prepare`, it is worth checking that `--line --scale 2` leaves `QT_SCALE_FACTOR` untouched, while `--overlay-pixels --scale 2` sets it to 2, because that condition now sits in its own function.

@@ -1,10 +1,10 @@
 /*
  * Runs one preview or self-check as a program of its own, from the raw command line to the exit
- * code. The entry point reads the arguments, refuses a missing mode flag or an impossible scale,
- * sets the environment, builds the application and then hands over to the check picked from a
- * table. The environment has to be complete before the application object exists, because Qt reads
- * it while starting. The same table decides which flag wins and after which flag the output folder
- * is read.
+ * code. The entry point reads the arguments, answers "--help", refuses a missing mode flag or an
+ * impossible scale, sets the environment, builds the application and then hands over to the check
+ * picked from a table. The environment has to be complete before the application object exists,
+ * because Qt reads it while starting. The same table decides which flag wins and after which flag
+ * the output folder is read, and it gives the usage text its list of modes.
  */
 #include "capture/preview/preview_entry.h"
 
@@ -43,17 +43,45 @@
 struct Mode {
     const char* flag;
     Check check;
-};
-
-// In priority order.
+    // What the mode checks, as one line of the usage text.
+    const char* purpose;
+};
+
+// In priority order; the usage text lists them in the same order.
 constexpr Mode modes[] = {
-    {"--preview-formula", runFormula},
-    {"--preview-presenter", runPresenter},
-    {"--preview-capture-settings", runSettings},
-    {"--preview-ocr", runOcr},
-    {"--preview-long-capture", runLongCapture},
-    {"--preview-recording", runRecording},
-    {"--preview-capture-tools", runCaptureTools},
+    {"--preview-formula", runFormula, "the formula panel with a scripted model tool, and its copy formats"},
+    {"--preview-presenter", runPresenter, "the presenter's ink window and toolbar, on the white board"},
+    {"--preview-capture-settings", runSettings, "the settings window, worked control by control"},
+    {"--preview-ocr", runOcr, "the text recognition window, its result bubble and the key-again hint"},
+    {"--preview-long-capture", runLongCapture, "one long capture over a page the check draws itself"},
+    {"--preview-recording", runRecording, "the recording panel and the recorder; with --auto two real takes"},
+    {"--preview-capture-tools", runCaptureTools, "the annotation preview, or the capture check a further flag names"},
+};
+
+// An option as the help text shows it.
+struct Option {
+    const char* form;
+    const char* effect;
+};
+
+// The options handled in this file, whichever check runs. Those of a single check are its own.
+constexpr Option sharedOptions[] = {
+    {"--scale <factor>", "the screen scale; without it QT_SCALE_FACTOR if that is in range, else 1"},
+    {"--renderer d3d11", "draws through OpenGL; without it, or with another name, in software"},
+    {"--dark", "the dark colours; without it the light ones"},
+    {"--style <name>", "the interface style; without it \"fluent\""},
+    {"--size <name>", "the interface size; without it \"standard\""},
+    {"--edges", "puts an edge list beside every saved picture"},
+    {"--help", "prints this text and runs nothing"},
+};
+
+// These leave Qt's scaling as the desktop has it, even when "--scale" is given.
+constexpr const char* desktopScalingFlags[] = {
+    "--span",
+    "--overlay-memory",
+    "--line",
+    "--task-view",
+    "--start-search",
 };
 
 constexpr char usage[]
@@ -64,6 +92,7 @@
       "       QuilletCapture --preview-long-capture <folder> --renderer d3d11 [--auto | --preview-over]\n"
       "       QuilletCapture --preview-presenter <folder> [--laser] [--scale 2] [--renderer d3d11]\n"
       "       QuilletCapture --preview-formula <folder> [--components <dir>] [--english] [--dark] [--scale 1.5]\n"
+      "       (--help also explains the options that the modes share)\n"
       "       (with --app-dir <Quillet's folder>, or QX_APP_DIR)\n";
 
 const Mode& modeOf(const QStringList& arguments)
@@ -125,6 +154,53 @@
     return isScreenScale(asked) ? asked.toLatin1() : QByteArray("1");
 }
 
+// Whether this run leaves Qt's scaling to the desktop, so that "--scale" is not applied.
+bool keepsDesktopScaling(const QStringList& arguments)
+{
+    for (const char* flag : desktopScalingFlags)
+        if (arguments.contains(QLatin1String(flag)))
+            return true;
+    // "--overlay-pixels" belongs to them only when no "--scale" is given.
+    return arguments.contains(QLatin1String("--overlay-pixels")) && !arguments.contains(QLatin1String("--scale"));
+}
+
+// One row of a list: the name in a column wide enough for the longest mode flag, then the text.
+void printRow(std::FILE* stream, const char* name, const char* text)
+{
+    std::fprintf(stream, "  %-28s%s\n", name, text);
+}
+
+// The typical command lines, then every mode of the table.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(usage, stream);
+    std::fputs("\nmodes, each followed by its output folder (of several, the first in this list runs):\n", stream);
+    for (const Mode& mode : modes)
+        printRow(stream, mode.flag, mode.purpose);
+}
+
+// The usage text and the options that the modes share.
+void printHelp(std::FILE* stream)
+{
+    printUsage(stream);
+    std::fputs("\noptions of every mode:\n", stream);
+    for (const Option& option : sharedOptions)
+        printRow(stream, option.form, option.effect);
+    std::fprintf(stream, "\n--scale takes a factor from %g to %g. The desktop's scaling stays, and --scale is not\n"
+                         "applied, with any of:",
+        smallestScale, largestScale);
+    for (const char* flag : desktopScalingFlags)
+        std::fprintf(stream, " %s", flag);
+    std::fputs("\nIt also stays with --overlay-pixels when no --scale is given.\n", stream);
+}
+
+// Answers a command line that names no mode or no folder; the result is the exit code.
+int usageError()
+{
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 bool hasPreviewFlag(const QStringList& arguments)
@@ -165,13 +241,7 @@
         setLogPath(path);
     }
     log(QStringLiteral("preparing"));
-    // These options leave Qt's scaling as the desktop has it, and "--scale" is then not applied
-    // here. "--overlay-pixels" belongs to them only when no "--scale" is given.
-    const bool realScaling = arguments.contains(QLatin1String("--span"))
-        || arguments.contains(QLatin1String("--overlay-memory")) || arguments.contains(QLatin1String("--line"))
-        || arguments.contains(QLatin1String("--task-view")) || arguments.contains(QLatin1String("--start-search"))
-        || (arguments.contains(QLatin1String("--overlay-pixels")) && !arguments.contains(QLatin1String("--scale")));
-    if (!realScaling) {
+    if (!keepsDesktopScaling(arguments)) {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         qputenv("QT_SCALE_FACTOR", runScale(arguments));
     }
@@ -190,10 +260,8 @@
 int run(const QStringList& arguments)
 {
     // An empty folder means the mode flag was the last argument or was followed by an empty one.
-    if (outputFolder(arguments).isEmpty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (outputFolder(arguments).isEmpty())
+        return usageError();
     installMessageHandler();
     setEdgesWanted(arguments.contains(QLatin1String("--edges")));
     applyLook(arguments);
@@ -208,10 +276,18 @@
 {
     platform::raiseOpenFileLimit(8192);
     const QStringList arguments = commandLine();
+    // Comes before every refusal, so that "--help" needs no mode flag and also answers a command
+    // line with a bad scale. No folder is made and no log is replaced.
+    if (arguments.contains(QLatin1String("--help"))) {
+        printHelp(stdout);
+        // The calling program may end without flushing the standard streams.
+        std::fflush(stdout);
+        return 0;
+    }
     // Needed because modeOf falls back to the last mode and would otherwise start a capture
     // without being asked.
     if (!hasPreviewFlag(arguments))
-        return 2;
+        return usageError();
     if (!scaleIsPossible(arguments)) {
         std::fprintf(stderr, "preview: --scale \"%s\" is not a screen scale (%g to %g); nothing was run\n",
             qPrintable(valueAfter(arguments, QStringLiteral("--scale"))), smallestScale, largestScale);
